When the parser or the checker reports what it found at a literal, the message repeats the literal's whole text. A long raw string, such as an embedded query or template, therefore becomes one enormous error line in which the position and the expectation are hard to read. Literals and identifiers longer than 120 bytes should appear shortened: their beginning and their end, with a visible mark for what is left out, followed by their full length in bytes. Multi-byte characters must not be cut in half. Shorter literals, newlines, operators and keywords keep their present wording.

foundToken builds the last part of an "expected ..." message. An automatic semicolon gives ", found newline", a literal gives ", found " and its text, and any other token gives its spelling between single quotes. The parser and the checker both append this result when the error position is that of the current token, so whatever foundToken returns goes straight into what the user reads.

The literal case has no limit on length. It passes lit to literalOnOneLine, which writes each line feed as \n, so the message does stay on one line, but that line is as long as the literal or longer. Operators and keywords come from kSpellings, where the longest entry, fallthrough, has 11 characters. Only the literal case takes its length from the user's source.

Raw strings make this worst, because Go programmers use them for embedded SQL, templates and test data. A misplaced one of 3000 bytes adds at least 3000 bytes to the message, and the useful part, the expected token, is lost at the front of it. An unterminated raw string probably makes matters worse still, if the scanner hands on everything up to the end of the file as the literal, but the change does not depend on that.

I want to keep both ends of the literal and not just the beginning. The beginning shows the opening delimiter and lets the user recognise the text. The end shows whether a closing delimiter is there, which matters in a syntax error, and it also helps with long generated identifiers that differ only in their suffix. So a literal over 120 bytes shows up to 80 bytes from its start, three dots, and up to 20 bytes from its end. Since 80 and 20 add up to less than 120, the two parts cannot overlap, and a static_assert keeps that true if somebody adjusts the constants.

Three dots alone are ambiguous, because text such as "Loading..." is common in string literals. I therefore add the full length after a shortened literal, for example " (400 bytes)". This tells the user that the message shows an excerpt, and how much text the token really covers. The length is that of lit as foundToken receives it. The carriage returns of a raw string are already gone by then, so for a file with CRLF line ends the number can be smaller than the span in the source.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall between the backslash and the n of an escaped line feed, and the whole literal would be copied only to be thrown away. Cutting lit first avoids both. I also join the two parts before I call literalOnOneLine, so that it gets one piece of text with the literal's own first and last characters, and line feeds from either part are escaped in the same call. The limits therefore count source bytes, and a line feed in the excerpt still takes two characters on the screen.

The cut must also respect UTF-8. A fixed byte offset can land inside a multi-byte character, and the terminal would then show a replacement character that the user never wrote. A continuation byte has 10 as its top two bits, so the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both loops are bounded by the ends of the text, so malformed input cannot push them out of range. An escape sequence written in the source, such as \t in an interpreted string, can still be split by the cut. I accept that, because the excerpt is there to be recognised and is not parsed again.

Take a raw string of 400 bytes, made of 398 letters x between backquotes. Today foundToken returns ", found " and all 400 bytes, which is 408 characters. With the new behaviour the excerpt has 80 + 3 + 20 = 103 characters, and with ", found " and " (400 bytes)" the result has 123.

For the character boundary, take an interpreted string of 60 é, which is 122 bytes with its quotes. The byte at index 80 is the second half of an é, so the first part ends at 79 bytes and holds the opening quote and 39 é. The last part would start at index 102, again the second half of an é, so it starts at 103 and holds nine é and the closing quote.

The obvious alternative is to do the shortening in literalOnOneLine. Its contract is only to keep a literal on one line, and other code may rely on getting the whole text back, so the limit belongs with the wording of the "found" part. The signature of foundToken stays the same, and no caller has to change.

Tests should pin a literal of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened and ends in " (121 bytes)". They should also cover the é string above, a long raw string with line feeds near both ends, and a long identifier. The newline case and the quoted spelling of operators and keywords take the same branches as before, so existing expectations for them hold.

@@ -3,7 +3,8 @@
  * error messages, and maps words back to keyword kinds. The spellings sit in one table indexed by
  * the numeric value of TokenKind, so the enum and the table must keep the same order.
  * lookupKeyword searches a slice of that table, and foundToken takes from it the text of tokens
- * that are not literals.
+ * that are not literals. For a literal it shows the source text, and only an excerpt of a long one,
+ * so that the rest of the error message stays readable.
  */
 #include "goformat/token.h"
 
@@ -17,6 +18,16 @@
 
 constexpr size_t kKindCount = static_cast<size_t>(TokenKind::Var) + 1;
 
+// An error message shows a literal of up to kMaxLiteralBytes whole. Of a longer one it shows at most
+// kHeadBytes from the start and kTailBytes from the end, with kOmission between them. The sizes
+// count bytes of the literal, before its line feeds are written as \n.
+constexpr size_t kMaxLiteralBytes = 120;
+constexpr size_t kHeadBytes = 80;
+constexpr size_t kTailBytes = 20;
+constexpr std::string_view kOmission = "...";
+
+static_assert(kHeadBytes + kTailBytes < kMaxLiteralBytes, "the two ends of a long literal must not overlap");
+
 constexpr std::array<std::string_view, kKindCount> kSpellings = {
     "ILLEGAL", "EOF",      "COMMENT",   "IDENT", "INT",     "FLOAT",       "IMAG",   "CHAR",   "STRING", "+",
     "-",       "*",        "/",         "%",     "&",       "|",           "^",      "<<",     ">>",     "&^",
@@ -28,6 +39,36 @@
     "if",      "import",   "interface", "map",   "package", "range",       "return", "select", "struct", "switch",
     "type",    "var",
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a literal longer than kMaxLiteralBytes. It ends before a character that kHeadBytes
+// would cut in half.
+std::string_view literalHead(std::string_view lit) {
+  size_t end = kHeadBytes;
+  while (end > 0 && isContinuationByte(lit[end])) --end;
+  return lit.substr(0, end);
+}
+
+// The end of a literal longer than kMaxLiteralBytes, with its closing delimiter if it has one. It
+// starts after a character that kTailBytes would cut in half.
+std::string_view literalTail(std::string_view lit) {
+  size_t begin = lit.size() - kTailBytes;
+  while (begin < lit.size() && isContinuationByte(lit[begin])) ++begin;
+  return lit.substr(begin);
+}
+
+// A literal as foundToken shows it. The length after a shortened one tells the reader that the dots
+// are not part of the source.
+std::string describeLiteral(std::string_view lit) {
+  if (lit.size() <= kMaxLiteralBytes) return literalOnOneLine(lit);
+  // Shortening comes first, so that the cut cannot split the \n written for a line feed.
+  std::string excerpt(literalHead(lit));
+  excerpt += kOmission;
+  excerpt += literalTail(lit);
+  return literalOnOneLine(excerpt) + " (" + std::to_string(lit.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -92,9 +133,11 @@
   return TokenKind::Ident;
 }
 
+// Only a literal takes its length from the source, since the other texts are fixed and short. A raw
+// string can hold a whole query or template, which would bury the "expected ..." part before it.
 std::string foundToken(TokenKind kind, std::string_view lit) {
   if (kind == TokenKind::Semicolon && lit == "\n") return ", found newline";
-  if (isLiteral(kind)) return ", found " + literalOnOneLine(lit);
+  if (isLiteral(kind)) return ", found " + describeLiteral(lit);
   return ", found '" + std::string(tokenString(kind)) + "'";
 }
 
